A canvas resize that fails does not clean up after itself. A size the canvas cannot take should be refused before undo history is recorded. A resize that fails later should still end the view change, and a painting put back to its old size should be redrawn.

In `Resize`, the requested size is not tested before the `recordUndo` block, so the first refusal comes from `SetSize`, after the notice `kMsgCanvasResizing` has gone out. By then the host has probably already written its history record for a resize that never happens. The two failure branches also return directly, while the success path ends with `kMsgViewChange` carrying 1 and then `kMsgRedrawAll`. The 1 probably closes a view change opened with 0 earlier in the function, so a failure leaves that view change open.

Take a request of 4 x 4 with `recordUndo` set. `CheckCanvasSize` answers 6 for sides outside 8..32000. Today the call enters the undo block, sends the notice and then returns 6 from `SetSize` without the closing message. With the test placed right after the empty-stack return, the result is still 6, but there is no progress object, record or notice. I keep the test below the `GetCount` line so that a canvas without layers still reports success for any size.

Now take a 1000 x 800 canvas going to 2000 x 1600, where `layers.ResizeAll` returns 5. Today both sizes are put back and 5 is returned, with nothing rendered. `SetSize` probably installs new image buffers each time, so the canvas image no longer holds the painting. I let this branch fall through to the same two closing messages as success and return `rc`, which is 5 here and 0 on success. When `SetSize` itself fails, the layers are untouched and the old image should still be in place, so closing the view change is enough there. Sending the messages separately in each branch would also work, but sharing the ending keeps the rollback and success paths in step.

An allocation failure inside `SetSize` can still follow a written history record, because only the allocation itself reveals it. A test with a host double should pin down that a 4 x 4 request returns 6, never reaches `WriteUndoType8` and leaves the width and height alone. If a layer failure can be forced, the test should also expect the view-change message with 1, then the redraw, and the layers' own result code.

@@ -197,6 +197,8 @@
     if (!size) return kResultBadParameter;
     // With no layers, the call reports success and the canvas size is left unchanged.
     if (layers.GetCount() == 0) return kResultSuccess;
+    // A size the canvas cannot take is refused here, before the undo record and the messages.
+    if (int32_t rc = CheckCanvasSize(size[0], size[1])) return rc;
     gCProgress progress(100, gCString(), 1);
     if (recordUndo && host) {
         CResizeRecord request;
@@ -213,17 +215,22 @@
     notice.height = size[1];
     (void)SendToBackdrop(kMsgCanvasResizing, this, gMessageValue(&notice));
     const int32_t old[2] = {width, height};
-    // If SetSize fails, the layers have not yet been touched and keep the old size.
-    if (int32_t rc = SetSize(size[0], size[1])) return rc;
-    if (int32_t rc = layers.ResizeAll(size)) {
-        // The layers must keep the canvas's size: put both back as they were.
+    // If SetSize fails, the layers have not yet been touched and keep the old size. The canvas
+    // image is still the old one too, so only the view change has to be closed.
+    if (int32_t rc = SetSize(size[0], size[1])) {
+        (void)SendToBackbone(kMsgViewChange, this, 1);
+        return rc;
+    }
+    const int32_t rc = layers.ResizeAll(size);
+    if (rc) {
+        // The layers must keep the canvas's size: put both back to the old size.
         (void)layers.ResizeAll(old);
         (void)SetSize(old[0], old[1]);
-        return rc;
-    }
+    }
+    // SetSize leaves a fresh canvas image, so a resize taken back is rendered again as well.
     (void)SendToBackbone(kMsgViewChange, this, 1);
     (void)SendToBackbone(kMsgRedrawAll, this, 1);
-    return kResultSuccess;
+    return rc;
 }
 
 int32_t CCanvas::InitialiseFromInfo(CProjectInfo* record)
